The map pane benchmark always runs everything: the root map, both "Headquarters" views, the building and the live-pane ceiling. Anyone profiling one view, or comparing the projecting case with the ceiling, has to sit through the others, and their work gets mixed into the profile.

Let QZ_BENCH_CASES choose what runs, as a comma-separated list of root, hq_projecting, hq_none_in_view, building and live_pane. A case that is left out should report no counters. A misspelt name should end the run with an error that gives the valid names. With the variable unset or empty, everything runs as today.

The benchmark goes through a fixed table of four pane cases and then measures the ceiling. The loop over `cases` calls `show` and `RunLoop` for every entry, and after the loop the code always clears the map and goes on to the live pane. The environment can already change the length and the size, because `MapBenchSeconds(5.0)` and `MapBenchWidth(1350)` supply the defaults, but nothing decides which cases take part.

That matters because the measured figure is the CPU of the whole process. When I attach a profiler to find out why the projecting case costs what it does, the samples also contain the root map, the empty view, the building and the ceiling. At the default length the four pane cases alone take 20 seconds of measuring, and `show` adds its own preparation to each of them. Iterating on one view means paying for all of it on every run.

The filter flag of the benchmark library does not help here, since all the cases live inside one registered benchmark and one iteration. Splitting them into five benchmarks would give that flag something to select, but each of them would then need the test site, the client connection, the registry and the window. Either that setup is repeated five times or it moves into shared state with its own lifetime. It would probably also change how the counters are grouped in the output, which anyone comparing with older figures would notice.

An environment variable fits what is already there. The header documents `QZ_BENCH_SIZE`, so `QZ_BENCH_CASES` belongs next to it. I take the names from the counter prefixes, because a reader of the results already knows them: `root`, `hq_projecting`, `hq_none_in_view`, `building`, and `live_pane` for the ceiling. One set of constants then serves both the table and the parser, so the accepted names and the pane counters cannot drift apart.

The list is split at commas, and blanks and tabs around a name are dropped, because a quoted value with a space after the comma is easy to write. Empty entries are skipped, so a trailing comma does no harm. If no name is left at all, every case is chosen. An unset variable, an empty one and a lone comma therefore all give the full run, which keeps today's behaviour as the default.

A misspelt name needs more care. If the parser ignored it, `QZ_BENCH_CASES=hq_projectng` would leave an empty list and quietly fall back to the full run, or a longer list would quietly lose one case. Either way somebody may read the result as something it is not. I collect the unknown names separately and stop with `SkipWithError`, which the benchmark already uses for conditions it cannot run under. The message repeats the unknown names and then gives the valid ones.

The check belongs at the top of `BM_MapPaneRunningCpu`, before `MapBenchWindowApplication` and before the rendering device is initialised. Nothing has been built at that point, so a plain return needs no cleanup, and the typo shows up at once. Checking inside the loop next to the table would work too, but only after the whole client had been brought up for nothing.

Take `QZ_BENCH_CASES="hq_projecting, live_pane"` as an example. Under the present code the value is not read, so all four pane cases run and then the ceiling. Under the new code the entries are `hq_projecting` and ` live_pane`, the second one loses its leading blank, and both are known. The loop skips `root`, `hq_none_in_view` and `building` before `show` is called, so it measures for 5 seconds instead of 20 at the default length, and then the ceiling follows.

For `QZ_BENCH_CASES=parking` the present code again runs everything. The new code puts `parking` into `Unknown` and ends with the text "QZ_BENCH_CASES names unknown cases: parking (the cases: root hq_projecting hq_none_in_view building live_pane)". A list that mixes good and bad names, such as `root,parking`, ends the same way. Running the good half would hide the mistake among valid figures.

The skip in the loop has to come before `show`, not only before the counters. `show` is what makes the pane display the node, so calling it for an unwanted case would still load that view and cost its time. Because the counters are written further down in the same loop body, a skipped case leaves none behind. That is better than a zero, which in this benchmark would look like a very good result.

The step between the pane cases and the ceiling also needs a look. Today `SetMap(nullptr, nullptr)` always follows at least one shown map, and one second of the event loop follows it. With only `live_pane` chosen, no map has been shown. `SetMap` treats a nil map as releasing the current one, and I would rather not ask for that when there is none, so both the call and the extra second now depend on `pane->GetMap()`. In a full run the pane still holds the building's map there, and the sequence is the same as before.

To leave out the ceiling I use `continue` in the benchmark's own loop instead of wrapping the live-pane code in a condition. The ceiling is the last thing in the iteration, so `continue` simply ends it, and the cleanup after the loop is still reached. Wrapping would indent a long stretch of stream and texture code again without changing what it does. If somebody later adds a step after the ceiling, this would have to be revisited.

The order of the list has no influence: the table still decides the order, and `live_pane,root` runs the root map first. Naming a case twice does not run it twice either, because the list is only asked whether it contains a name. One thing to keep in mind is that `hq_none_in_view` run alone starts colder than in a full run, since no earlier case has shown that part of the map. The preparation in `show` probably absorbs this, but it is worth comparing `hq_none_in_view` alone with its figure in a full run before relying on small differences.

What I would check by hand is small. Without the variable, the counters should have the same names as now, for all four pane cases and the ceiling. With `hq_projecting` alone, only the three counters of that prefix should appear and no live-pane ones. With `live_pane` alone, the ceiling should still report a picture rate above zero, because that is the one path that reaches the swap chain without a map having been shown first. A misspelt name should give the error before any window opens. The header comment has to describe the variable, since that is where a user of this benchmark looks for its options.

@@ -15,6 +15,11 @@
 // shows cost (the projecting case at most the live pane's CPU), and close to nothing when none is in view
 // (the root map, the away case and the building: a few per cent of a core at most). QZ_BENCH_SIZE sets the
 // pane's width (default 1350, height 700 / 1350 of it). Run under xvfb-run -a.
+//
+// QZ_BENCH_CASES chooses what runs, as names between commas: root, hq_projecting, hq_none_in_view, building
+// and live_pane (the ceiling); unset or empty, all of them. QZ_BENCH_CASES=hq_projecting,live_pane measures
+// just the two the goal compares. The cases run in the order above whatever the order of the list, a case
+// left out has no counters, and a name that is no case's ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +38,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/QZBenchTimes.h"
 #include "bench/maps/QZMapBenchEnv.h"
@@ -74,6 +82,59 @@
     return done();
 }
 
+// The cases' names: what their counters start with and what QZ_BENCH_CASES lists.
+constexpr const char* kRootCase = "root";
+constexpr const char* kProjectingCase = "hq_projecting";
+constexpr const char* kNoneInViewCase = "hq_none_in_view";
+constexpr const char* kBuildingCase = "building";
+// The ceiling.
+constexpr const char* kLivePaneCase = "live_pane";
+
+// Every case, in the order they run.
+const std::vector<std::string> kAllCases = {kRootCase, kProjectingCase, kNoneInViewCase, kBuildingCase,
+                                            kLivePaneCase};
+
+bool HasCase(const std::vector<std::string>& cases, const std::string& name) {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// The cases to run, and the listed names that are no case's.
+struct TCaseChoice {
+    std::vector<std::string> Chosen, Unknown;
+};
+
+// What QZ_BENCH_CASES asks for: names between commas, blanks around a name and empty entries ignored; every
+// case when it is unset or lists no name.
+TCaseChoice ChooseCases() {
+    TCaseChoice choice;
+    const char* value = std::getenv("QZ_BENCH_CASES");
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (HasCase(kAllCases, name))
+            choice.Chosen.push_back(name);
+        else
+            choice.Unknown.push_back(name);
+    }
+    if (choice.Chosen.empty() && choice.Unknown.empty()) choice.Chosen = kAllCases;
+    return choice;
+}
+
+// The error of a list with unknown names: those names, then the ones there are.
+std::string UnknownCasesText(const std::vector<std::string>& unknown) {
+    std::string text = "QZ_BENCH_CASES names unknown cases:";
+    for (const std::string& name : unknown)
+        text += " " + name;
+    text += " (the cases:";
+    for (const std::string& name : kAllCases)
+        text += " " + name;
+    return text + ")";
+}
+
 struct TLoopCost {
     double CpuPercent = 0, FramesPerSecond = 0;
 };
@@ -111,6 +172,12 @@
 void BM_MapPaneRunningCpu(benchmark::State& state) {
     const double seconds = MapBenchSeconds(5.0);
     const int width = MapBenchWidth(1350), height = width * 700 / 1350;
+    // A misspelt case ends the run here, before anything is started.
+    const TCaseChoice choice = ChooseCases();
+    if (!choice.Unknown.empty()) {
+        state.SkipWithError(UnknownCasesText(choice.Unknown).c_str());
+        return;
+    }
     if (!MapBenchWindowApplication(state)) return;
     ConvertKeys();
     InitalizeDirectX();
@@ -209,11 +276,13 @@
         };
         // Above the plan looking down at "Parking" (110, -60) and its picture; over the far corner of the
         // plan, where no camera looks; the root; the building's stack.
-        const TCase cases[] = {{"root", root, {-50, 30, -50}, {0, 0, 0}},
-                               {"hq_projecting", location, {60, 140, -140}, {110, 0, -40}},
-                               {"hq_none_in_view", location, {-140, 25, 60}, {-150, 0, 80}},
-                               {"building", building, {-50, 30, -50}, {0, 0, 0}}};
+        const TCase cases[] = {{kRootCase, root, {-50, 30, -50}, {0, 0, 0}},
+                               {kProjectingCase, location, {60, 140, -140}, {110, 0, -40}},
+                               {kNoneInViewCase, location, {-140, 25, 60}, {-150, 0, 80}},
+                               {kBuildingCase, building, {-50, 30, -50}, {0, 0, 0}}};
         for (const TCase& c : cases) {
+            // A case left out is not even shown: its plans and streams would cost the others.
+            if (!HasCase(choice.Chosen, c.Name)) continue;
             show(c.Node, c.Eye, c.LookAt);
             const TLoopCost cost = RunLoop(pane, seconds);
             const std::string prefix = c.Name;
@@ -221,8 +290,13 @@
             state.counters[prefix + "_frames_per_s"] = cost.FramesPerSecond;
             state.counters[prefix + "_streams"] = StreamingCameras(pane);
         }
-        pane->SetMap(nullptr, nullptr);
-        RunLoop(pane, 1.0);
+        // With the ceiling alone no map was shown, so there is none to leave.
+        if (pane->GetMap()) {
+            pane->SetMap(nullptr, nullptr);
+            RunLoop(pane, 1.0);
+        }
+        // The ceiling is the iteration's last part.
+        if (!HasCase(choice.Chosen, kLivePaneCase)) continue;
 
         // The ceiling: a live pane of the same size showing the "Parking" camera.
         TQZGLDevice* device = dx->GetDevice();
